The ASF packet fix handles the multiplexer's output only when it arrives as single buffers. If the output pad pushes a buffer list, the padded data packets in it go downstream with the packet length that leaves the padding out, although installing the fix reported success. Readers then reject those packets or drop their frames.

Please make the installed fix mend padded packets inside buffer lists just as it does for single buffers. The order and number of buffers in a list must stay the same, and a list with no packet-sized buffer should pass through without being copied.

The probe is registered with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer treats a pushed buffer list as a separate kind of probe data, `GST_PAD_PROBE_TYPE_BUFFER_LIST`, and it does not call a buffer-only probe for a list. `onBuffer` therefore never runs for packets that travel in a list. If the next element has no list support, GStreamer chains the buffers one by one there, but that happens on the receiving side, after the source pad's probes have had their turn.

The failure is silent. `install` returns whether `gst_pad_add_probe` gave a non-zero id, and that is true whether or not the pad later pushes lists. I do not know that the asfmux of GStreamer 1.22 pushes lists, and that still has to be checked. The workaround should not depend on it, though, because pushing a list is a legitimate way for a source pad to deliver the same packets.

Take the packet that the class documentation describes: 4800 bytes, with length 384 and padding 4416. Pushed as a single buffer, it matches the size check, goes through `mendDataPacket`, and leaves with length 4800. Pushed in a list today, the same packet leaves with length 384, because nothing looks at it. With the wider probe mask, the list reaches the callback, the packet matches the same size check, and its length becomes 4800 as well.

I want one implementation of the per-buffer work, so I turn the body of `onBuffer` into `mendBuffer`. It takes a buffer reference and returns the buffer to pass on. That return value matters because `gst_buffer_make_writable` may hand back a different buffer than the one it received. The size comparison, the mapping and the call to `mendDataPacket` stay as they are, so single buffers get the same treatment as before. The new callback, `onOutput`, only decides which kind of data it has and stores the result in the probe info.

For lists I use `gst_buffer_list_foreach`, because its callback receives a `GstBuffer**` and may replace the buffer in its slot. It also handles the list's ownership of each buffer while the callback runs, so a buffer that only the list holds can be writable without a copy. Fetching a buffer with `gst_buffer_list_get` and modifying it directly would be wrong, since that call returns a borrowed pointer. The callback always returns `TRUE` and never sets the slot to null, so every buffer is visited, and the count and order are preserved.

Another option is to drop the list in the probe and push its buffers individually. That would need a push from inside the probe, would run the probe again for each buffer, and would have to combine several flow returns into one. It would also throw away the batching that the sender chose. Mending the buffers in place inside the list avoids all of that.

The list has to be writable before a slot can be replaced. `gst_buffer_list_make_writable` returns the same list when nobody else holds it and copies it otherwise. After such a copy, both lists refer to the same buffers, so `mendBuffer` gets its own copy of each packet-sized buffer, and the other holder's data stays untouched. For this reason I reword the comment beside `gst_buffer_make_writable`: the absence of a copy depends on nothing else holding the packet.

That cost is pointless for a list that contains no packet. `holdsPacket` therefore compares the buffer sizes first, and `mendList` returns the original list when none equals `packetSize`. With a packet size of 4800, a list holding a single 600-byte buffer goes on as the same pointer, and so does an empty list. A mixed list with a 600-byte buffer and a 4800-byte packet is made writable, but the 600-byte buffer returns from `mendBuffer` at the size check. The check looks at sizes only, so a shared list of packets that are already consistent can still be copied. I accept that, because a precise answer would mean mapping and parsing each packet twice.

The mask needs a cast in C++, because combining two enumerators with `|` yields an integer, while `gst_pad_add_probe` expects a `GstPadProbeType`. I keep it as the named constant `kProbedOutput` next to the other constants. `install` still passes the packet size it reads from the property as the callback data, and `mendList` forwards the same value to its per-buffer callback. The public interface is unaffected, and the unit tests that call `mendDataPacket` directly do not depend on the probe.

A test should install the fix on an asfmux element, link its source pad to a test sink pad, and push a list holding a short buffer and a padded packet. It should expect two buffers in the original order, the first unchanged and the second with length equal to the packet size. A second case should keep an extra reference to the list and check that the retained packet still has its old length. A third should push a list without a packet-sized buffer and expect the same list pointer to arrive, and a single padded buffer should still come out mended.

@@ -1,4 +1,5 @@
-// AsfPacketFix: the packet length of asfmux's padded data packets.
+// AsfPacketFix: the packet length of asfmux's padded data packets, whether the multiplexer
+// pushes them one by one or in buffer lists.
 #include "AsfPacketFix.h"
 
 namespace platform::media {
@@ -8,6 +9,10 @@
 // type flags and the property flags it always uses.
 constexpr uint8_t kErrorCorrectionPresent = 0x80;
 constexpr uint8_t kMuxPropertyFlags = 0x5d;
+
+// A probe for single buffers alone is not called for the buffers of a list.
+constexpr auto kProbedOutput = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                            GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 // Size in bytes of a field of the 2-bit length type: none, BYTE, WORD, DWORD.
 size_t fieldBytes(unsigned type) {
@@ -28,19 +33,53 @@
     }
 }
 
-GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    const auto packetSize = static_cast<uint32_t>(GPOINTER_TO_UINT(data));
-    GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
+// Mends the buffer when it has the size of a packet. Takes over the caller's reference and
+// returns the buffer to pass on in its place.
+GstBuffer* mendBuffer(GstBuffer* b, uint32_t packetSize) {
     if (gst_buffer_get_size(b) != packetSize) {
-        return GST_PAD_PROBE_OK;  // the header, an index or a rewrite of the header
+        return b;  // the header, an index or a rewrite of the header
     }
-    b = gst_buffer_make_writable(b);  // the multiplexer hands its packets over: no copy
+    b = gst_buffer_make_writable(b);  // no copy unless something else holds the packet
     GstMapInfo map;
     if (gst_buffer_map(b, &map, GST_MAP_READWRITE)) {
         AsfPacketFix::mendDataPacket(map.data, map.size, packetSize);
         gst_buffer_unmap(b, &map);
     }
-    GST_PAD_PROBE_INFO_DATA(info) = b;
+    return b;
+}
+
+gboolean onListedBuffer(GstBuffer** b, guint, gpointer data) {
+    *b = mendBuffer(*b, static_cast<uint32_t>(GPOINTER_TO_UINT(data)));
+    return TRUE;  // go on with the next buffer
+}
+
+bool holdsPacket(GstBufferList* list, uint32_t packetSize) {
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        if (gst_buffer_get_size(gst_buffer_list_get(list, i)) == packetSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the buffers of a list, which keep their number and order.
+GstBufferList* mendList(GstBufferList* list, uint32_t packetSize) {
+    if (!holdsPacket(list, packetSize)) {
+        return list;  // nothing to mend: do not copy a shared list
+    }
+    list = gst_buffer_list_make_writable(list);
+    gst_buffer_list_foreach(list, &onListedBuffer, GUINT_TO_POINTER(packetSize));
+    return list;
+}
+
+GstPadProbeReturn onOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    const auto packetSize = static_cast<uint32_t>(GPOINTER_TO_UINT(data));
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        GST_PAD_PROBE_INFO_DATA(info) = mendList(GST_PAD_PROBE_INFO_BUFFER_LIST(info), packetSize);
+    } else {
+        GST_PAD_PROBE_INFO_DATA(info) = mendBuffer(GST_PAD_PROBE_INFO_BUFFER(info), packetSize);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -87,7 +126,7 @@
     }
     guint packetSize = 0;
     g_object_get(mux, "packet-size", &packetSize, nullptr);
-    return gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &onBuffer,
+    return gst_pad_add_probe(src, kProbedOutput, &onOutput,
                              GUINT_TO_POINTER(packetSize), nullptr) != 0;
 }
 
